The locking tests in this file weaken the locks they are about. While the parent holds a lock on the index, it checks the version byte by opening and closing the file itself, and that close drops the process's fcntl locks. The end of the held-read test therefore runs unprotected. The write-lock test also times a read and an insert together, so an insert that ignored the lock would still pass. The version checks should leave the lock in place, the held read should be shown to block the change after the move too, and the read and the insert should each be shown to wait.

Both tests look at byte 2 of the index file while the parent holds an fcntl lock on that file, and both do it with readFileBytes in the parent. That helper opens the path with an ifstream and closes it again. POSIX drops all of a process's fcntl locks on a file when the process closes any descriptor of it, which is also why the runtime's File class shares one descriptor per file. So the look at the file releases the lock whose effect it is meant to confirm.

In the held-read test this matters, because the parent still has work to do after the look. It calls ix->next(*at) and expects record 3, and only then calls releaseRead. By that point the kernel lock is already gone and the child's insert is free to run. The expectation on record 3 probably holds anyway, since the inserted key sorts first and the page is likely cached, so the test stays green without showing that the hold lasts through the move.

The write-lock test has the same flaw, but there it does little harm, because the F_UNLCK follows immediately. Its larger weakness is the timing. The child starts the clock, calls first(), then insert(), and compares the total with 300 ms. Since first() already waits until the parent unlocks after about 500 ms, the insert always meets a free lock. Suppose insert took no lock at all: first() would return record 1 after roughly 500 ms, the insert would finish at once, the child would return 0, the version byte would read 1 at the look, and the final version would still be 2. Every check would pass.

For the look at the file, I read the byte in a child process. Fcntl locks belong to a process and are not inherited over fork, so whatever the child opens and closes leaves the parent's locks alone. runChild already returns the exit status, and a small version number fits in it, so versionInFile is a single call. The alternative is a spare descriptor with pread, kept open until the lock is released. That works too, but each test would then have to close it at the right moment, and a mistake there would bring the same silent fault back.

For the timing, I give the read and the insert a child each, and the parent takes the write lock afresh for each one. A local lambda, waits, sets F_WRLCK, starts the child, sleeps 500 ms, looks at the version and unlocks. The descriptor now has to survive both rounds, so it is closed after the second one and no longer inside the callback. With the same faulty insert as above, the second child would measure close to 0 ms and return 1, and the version byte would read 2 under the parent's lock, so two checks would fail. With a correct insert, the child waits until the unlock and returns 0.

The read has to come first, because it expects record 1 at the front and the insert then puts record 500 there. The order also lets both rounds expect version 1 while the lock is held: the read changes nothing, and the insert has not happened yet at the time of the look. The closing checks on version 2 and record 500 stay as they are.

In the held-read test I add a second look after the move, 100 ms later and still before releaseRead. With the parent's own readFileBytes, the waiting child would probably have written by then and the byte would read 2. With the look made in a child, it must still read 1. The pause gives a wrongly released writer time to act, so that the check does not pass merely by being quick.

The cost is about half a second more in the write-lock test and a tenth of a second in the other. The helper's comment states the fcntl rule, and the file's opening comment mentions the helper, because the direct call looks harmless and would be easy to write again.

@@ -2,7 +2,8 @@
 // process's index write lock, cached pages and positions follow other
 // processes' changes through the version counter, and concurrent writers
 // leave a consistent tree. Children open their own File after fork and
-// report through their exit status.
+// report through their exit status; while the parent holds a lock it looks
+// at the file's bytes through a child too (versionInFile).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,6 +39,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The low byte of the version counter as it stands in the file. A child reads
+// it: closing any descriptor of the file in this process would drop the fcntl
+// locks this process holds on it.
+int versionInFile(const std::string& path) {
+    return runChild([&] { return int(mx::test::readFileBytes(path)[2]); });
+}
+
 std::string key(int n, int size = 100) {  // "K00042" blank-padded; size 100 gives 8 keys a page
     char buf[16];
     std::snprintf(buf, sizeof buf, "K%05d", n);
@@ -65,27 +73,34 @@
     const std::string path = makeIndex(dir, 100, 20);
     int fd = ::open(path.c_str(), O_RDWR);  // a descriptor of our own holds the index write lock
     struct flock fl{};
-    fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 1000000000;
     fl.l_len = 1;
-    ASSERT_EQ(::fcntl(fd, F_SETLKW, &fl), 0);
-    const int rc = runChild(
-        [&] {
-            auto ix = openShared(path);
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = ix->first()->recno == 1;
-            ix->insert(key(-1, 20), 500);
-            return ok && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300) ? 0 : 1;
-        },
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_EQ(mx::test::readFileBytes(path)[2], 1) << "changed under our lock";
-            fl.l_type = F_UNLCK;
-            ::fcntl(fd, F_SETLK, &fl);
-            ::close(fd);
-        });
-    EXPECT_EQ(rc, 0);
+    // One call per child: a second call would find the lock already released.
+    const auto waits = [&](const std::function<bool(NtxIndex&)>& call) {
+        fl.l_type = F_WRLCK;
+        EXPECT_EQ(::fcntl(fd, F_SETLKW, &fl), 0);
+        const int rc = runChild(
+            [&] {
+                auto ix = openShared(path);
+                const auto start = std::chrono::steady_clock::now();
+                const bool ok = call(*ix);
+                return ok && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300) ? 0 : 1;
+            },
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                EXPECT_EQ(versionInFile(path), 1) << "changed under our lock";
+                fl.l_type = F_UNLCK;
+                ::fcntl(fd, F_SETLK, &fl);
+            });
+        return rc == 0;
+    };
+    EXPECT_TRUE(waits([](NtxIndex& shared) { return shared.first()->recno == 1; })) << "read";
+    EXPECT_TRUE(waits([](NtxIndex& shared) {
+        shared.insert(key(-1, 20), 500);
+        return true;
+    })) << "change";
+    ::close(fd);
     auto ix = openShared(path);
     EXPECT_EQ(ix->version(), 2);
     EXPECT_EQ(ix->first()->recno, 500u);
@@ -111,8 +126,10 @@
         },
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(mx::test::readFileBytes(path)[2], 1) << "changed while the read was held";
+            EXPECT_EQ(versionInFile(path), 1) << "changed while the read was held";
             EXPECT_EQ(ix->next(*at)->recno, 3u);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(versionInFile(path), 1) << "changed after a move inside the held read";
             ix->releaseRead();
         });
     EXPECT_EQ(rc, 0);
